The next-back-next test of the making scenes decides whether the second visit has its own button registry by comparing against the address of a registry that may already be freed. That address can be reused, so a correct game could fail the check. Its result should depend only on object identity.

The test stores `ingredients->uiController()` in `firstRegistry` as a plain pointer, then taps back, returns to the ingredients scene and expects the current registry to differ from that pointer. A making scene retains its registry only for the length of a visit, so going back probably drops the last reference. From then on `firstRegistry` is an address without an object behind it, and the allocator is free to give that address to the next `UIController`.

Suppose the first registry sits at 0x1000. Today it can be freed on the way back, and the second visit's registry can be allocated at 0x1000 too. `EXPECT_NE` then compares 0x1000 with 0x1000 and fails, although the scene did build a new object. If the first registry stays alive, a new one has to get another address, say 0x2000, and the check passes. A scene that wrongly kept its old registry would still give 0x1000 on both sides and fail, which is the failure the check is meant to catch.

I keep the object alive instead of replacing the identity check. Marking the first registry with an extra entry and looking for it later would avoid the lifetime question, but a registry that was merely emptied and reused would pass. `CCArray` retains what it holds, so an array owned by the test is enough. The autoreleased `CCArray::array()` does not suit, because its pool may drain while the game runs, so I create the array with `new` and let a `std::unique_ptr` release it. That also covers an early return from one of the `ASSERT_EQ` checks, and it needs the `<memory>` header.

The extra reference should not disturb the other comparisons. `countNodes` follows children from the scene, and a registry is not a node. Touch registrations should end when the menus leave the stage, whether or not the registry still holds their items. The expected values for nodes, touches, views and the three buttons therefore stay as they are.

@@ -2,6 +2,8 @@
 // scratch, stored cookies, the chooser shown only once the scene is in, the
 // back arrow, the chooser's reload after a download, the layout by language.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "MakingSceneTestSupport.h"
 #include "CCLabelTTF.h"
@@ -40,7 +42,13 @@
     const int nodes = countNodes(ingredients);
     const uint32_t touches = touchDelegates();
     const size_t views = viewsOverGL();
+    // The first visit's registry is kept alive until the test ends. Once freed, its address could be
+    // given to the second visit's registry, and two different objects would compare equal.
     UIController* firstRegistry = ingredients->uiController();
+    std::unique_ptr<CCArray, void (*)(CCArray*)> kept(new CCArray(),
+                                                      [](CCArray* array) { array->release(); });
+    ASSERT_TRUE(kept->init());
+    kept->addObject(firstRegistry);
 
     tapNode(ingredients->uiController()->getButton(kMakingBackButton));
     settle();
@@ -53,7 +61,8 @@
     EXPECT_EQ(countNodes(ingredients), nodes);
     EXPECT_EQ(touchDelegates(), touches) << "no touch registration of the first visit is left";
     EXPECT_EQ(viewsOverGL(), views);
-    // Each visit gets its own button registry, so the pointer from the first visit must differ.
+    // Each visit gets its own button registry. The first one is still alive here, so an equal pointer
+    // can only mean that the scene kept using it.
     EXPECT_NE(ingredients->uiController(), firstRegistry) << "a fresh button registry per visit";
     EXPECT_EQ(ingredients->uiController()->uiElements().size(), 3u) << "next, back and undo";
 }
